A request whose target is a whole address, such as "GET http://host/medals", is answered with 404, although "GET /medals" on the same server works. HTTP/1.1 expects a server to accept both ways of writing a target, and clients that talk through a proxy may send the long one. An http or https address, with its scheme in upper or lower case, should get the same answer as its path alone, and an address with a host but no path should get the page. Addresses without a host and other schemes should still be not found, and plain paths should behave as today.

Route takes request.Path() as it comes and compares it with literal paths such as "/", "/medals" and "/uniform.png". The declaration of Request::Path() says that it gives the path as sent, which is "/x" for the usual form and "http://host/x" for an absolute-form target. No literal in Route begins with a scheme, so an absolute-form target matches none of them and ends at the line that returns 404 with "Not found\n". The cause is therefore a missing normalisation step between reading the path and the first comparison.

HTTP/1.1 asks servers to accept the absolute form, even though clients mostly send it to proxies. Answering 404 is misleading here, because the resource exists and only the spelling of the target differs. The query arguments come through request.Argument, which is separate from the path, so I expect them to need no work for this form.

The smallest sound place for the fix is the initialisation of path in Route. Every later comparison reads that one local variable, including the assignment of query.png, which tests whether path is "/uniform.png". If the variable holds only the path component, the comparisons can stay as they are. Adding the long form to each comparison instead would repeat the same logic for every route, and a new route could easily miss it. Changing what Request::Path() returns would also work, but its comment promises the path as sent, and other users of the interface may rely on that.

I put the work into a small function, PathOf, that takes and returns a std::string_view. It looks for "http://" or "https://" at the start, skips to the first slash after the host, and returns the rest. Nothing is copied: the result is either a part of the view that the request already supplies or the literal "/", which lives for the whole program. The lifetime of path is therefore no shorter than it is today.

Take "http://host/medals". At present path holds that whole string, the comparison with "/medals" is false, and the reply is 404. With PathOf, the scheme's seven characters are dropped, the first slash in "host/medals" is at index 4, and path becomes "/medals", so renderer.MedalList() answers. For the plain target "/medals", neither scheme matches and PathOf returns its argument unchanged, so that request takes the same branch as before.

An address may stop after the host, as in "http://host". There is no slash left to find, and HTTP treats such an empty path as "/", so PathOf returns "/" and the client gets the page. A missing host is different: in "http:///medals" the slash comes directly after the scheme, and in "http://" nothing follows at all. Neither is a valid http address, so I return the target whole, and it still ends in the 404. Any other scheme, such as "ftp://host/medals", ends there too. I want a comment at that line, because it is not obvious that these odd targets arrive there deliberately.

Schemes are case-insensitive, so "HTTP://host/medals" has to work as well. I compare the prefix with a short loop that maps only A to Z to lower case, which keeps the result independent of the locale, unlike std::tolower. The path itself stays case-sensitive, so "/Medals" gains no new meaning. I accept https alongside http because a proxy in front of the server may end the TLS connection and pass the address on as it received it. The host is not compared with anything, since Route has no configured name to compare it with.

The length check stays ahead of the path and still uses request.TargetSize(), which counts the target as sent. The scheme and host therefore count towards kMaxTargetSize, and an overlong address still gets 414. The code that builds a ReplyPlan around Route probably also looks at the path to decide which requests go to a worker. That has to be checked, because a uniform requested by its full address should be drawn on a worker like any other.

Tests should pin down that "http://host/healthz" and "HTTPS://host:8080/healthz" both give 200 with "ok\n", and that "http://host" and "http://host/" give the page. "http://host/uniform.png" should reach the renderer with query.png set to true, while "http://host/uniform.bmp" should leave it false. On the refusing side, "http:///healthz", "http://", "ftp://host/healthz" and "http://host/nothing" should each give 404. Plain "/healthz" belongs beside them, to show that the common form is untouched.

@@ -1,14 +1,31 @@
 /*
  * Turns one request into a reply. The method and the target's length are checked before the path
- * is looked at; plain paths are then answered with a fixed text, the page or a call to the
- * renderer. The two uniform paths share the rest: their arguments are gathered into one query,
- * which the renderer draws.
+ * is looked at. A target may be a path or a whole address, "/medals" or "http://host/medals": of
+ * an address only the path counts. Plain paths are then answered with a fixed text, the page or a
+ * call to the renderer. The two uniform paths share the rest: their arguments are gathered into
+ * one query, which the renderer draws.
  */
 #include "serve/routes.hpp"
+
+#include <cstddef>
 
 namespace orvane::serve {
 
 namespace {
+
+// How a target that is a whole address begins, in lower case; its host follows.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// Whether `text` begins with `prefix`, which is in lower case; A to Z in `text` count as a to z.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
 
 std::shared_ptr<const Reply> Text(int status, std::string_view body) {
   return std::make_shared<const Reply>(TextReply(status, "text/plain; charset=utf-8", body));
@@ -31,6 +48,21 @@
   return std::nullopt;
 }
 
+// The path of a target: "http://host/medals" gives "/medals", and "http://host" gives "/".
+// Anything that is not such an address, "/medals" for one, is given back as it is.
+std::string_view PathOf(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    if (!BeginsWith(target, scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    const std::size_t slash = rest.find('/');
+    // "http:///medals" and "http://" name no host, so they are no addresses.
+    if (rest.empty() || slash == 0) return target;
+    if (slash == std::string_view::npos) return "/";
+    return rest.substr(slash);
+  }
+  return target;
+}
+
 }  // namespace
 
 std::shared_ptr<const Reply> Route(const Request& request, Renderer& renderer,
@@ -45,7 +77,7 @@
   }
   if (request.TargetSize() > kMaxTargetSize) return Text(414, "The query is too long\n");
 
-  const std::string_view path = request.Path();
+  const std::string_view path = PathOf(request.Path());
   if (path == "/") {
     return std::make_shared<const Reply>(TextReply(200, "text/html; charset=utf-8", page));
   }
@@ -53,6 +85,8 @@
   if (path == "/uniforms") return renderer.UniformList();
   if (path == "/medals") return renderer.MedalList();
   if (path == "/medal.png") return renderer.MedalPicture(request.Argument("code").value_or(""));
+  // An address without a host or with another scheme ends here too: PathOf leaves it whole, and
+  // no route begins with a scheme.
   if (path != "/uniform.bmp" && path != "/uniform.png") return Text(404, "Not found\n");
 
   UniformQuery query;
